The resampling tests resize a picture along one axis at a time, and they reach `ResampleNearest` only through `ResampleBitmap`, with heights of four times the palette index. Pin down the pixels taken when both axes are resized at once. Also check `ResampleNearest` directly with a caller's own heights, including negative and large ones, heights read from the palette, very long axes and a picture of size zero. The case that runs down a column should check the resulting heights too, not just the pixels read. A mistake in these areas could otherwise go unnoticed. The program itself must not change.

The test cases that run down a column record which pixels are read and compare them with `c.expected`, but they never look at the grid afterwards. The matching cases along a row do check `grid.samples[i]` against `c.expected[i] * 4`. A mistake that reads the right row but stores the height at the wrong place in a one-column grid is therefore missed by the column cases. That gap is small and costs one expectation to close.

The larger gap is that the resizing cases move along one axis only. Along a row, the bitmap and the grid are both one pixel high, and down a column they are both one wide. `ResampleNearest` keeps two running float positions, and it resets `posX` to zero at the start of each grid row while `posY` carries on. Fractional steps on both axes at once are what really exercises that arrangement, because a row then has to start again after a sum that is not a whole number.

One plausible mistake shows why this matters. If somebody replaced the reset of `posX` with a subtraction of the picture width, whole-number steps would still return to exactly zero. With a step of 4 / 12 the float sum is rounded at several additions, so it need not return to zero, and later rows could drift. A one-row grid never enters a second row, so the cases along a row cannot notice this.

The second need concerns the template itself. `ResampleNearest` takes a `heightAt` function and promises to store whatever that function returns, while `ResampleBitmap` is the editor's import with the index times 4. The template is public in the header, so some other importer probably uses it with different heights. Tests that go only through `ResampleBitmap` see heights from 0 to 1020, and a narrowing or a clamp inside the template to that range would pass them.

I want a height function that such a mistake cannot survive. `OwnHeight(x, y)` returns `x * 1000 - y * 7 - 5`. In column 0 it is negative, for instance -5 at (0, 0), and from column 2 on it is above 1020 for the picture heights used here. It also gives each pixel of these small pictures its own value, because a difference of one column is 1000 and the row term never gets near that. A swapped x and y therefore shows up in the heights as well as in the reads.

`FillWithOwnHeights` wraps one direct call. It passes a lambda that records each (x, y) and returns `OwnHeight`, and it hands back the recorded pixels in order. That mirrors what `RecordingBitmap` does for `ResampleBitmap`, so both use the same `PixelReads` type and can be compared directly. I prefer this to a parameterised fixture over the two entry points: their arguments differ, and a fixture would hide a very short call behind more machinery.

For the two-axis case I reuse `kAxisCases` and do not write new tables. Each case serves once as the columns and once as the rows for every other case, itself included. The expected pixels are simply the column list repeated for each expected row, in row-major order. The lists are worked out by hand, so the expectation does not repeat the float arithmetic of the code under test, which would make it agree with its own mistakes.

Take 10 pixels onto 4 samples across and 4 pixels onto 12 samples down. The columns are 0, 2, 5, 7, and the tenth row still takes picture row 2, because its position is 2.9999998 and not 3. The last sample of that grid row is therefore pixel (7, 2). `ResampleBitmap` must store (7 + 2) * 4 = 36 there, and the direct call must store 7000 - 14 - 5 = 6981. Today the cases confirm the column list and the row list separately, and none of them checks this combination.

`RecordingBitmap` answers (x + y) % 256, so I have to be sure that the modulo plays no part in the crossed pictures. The largest picture side in the table is 21, so x + y stays far below 256 and the expected height is plainly (x + y) * 4. I note this next to the table, because somebody who adds a much larger case later would otherwise get a puzzling failure in the crossed test.

Heights that come from the palette deserve a case with a real bitmap. The existing test loads the row 0, 255, 7 and expects 0, 1020, 28 whatever the palette holds. `MakeBmp` gives entry i a green of 255 - i, so a height function that returns the green byte must produce 255, 0, 248 for the same row. This belongs in its own test, since the existing one states that only the indices count, and that remains true of `ResampleBitmap`.

The long-axis case already proves that `ResampleBitmap` stays inside a picture of two columns or two rows for 20000 samples, where the float sum overshoots. The hold on the last column or row lives in the template, so the direct call should give exactly the same reads. I also check the last stored height, because the present case ends with the position and never looks at the grid. It must be 4 for the import, 995 directly along the columns and -12 directly down the rows.

A picture of size zero is the remaining edge. `ResampleBitmap` on an empty `IndexedBitmap` gives zeros because `IndexAt` answers 0 when no pixels are held. In the template both steps become 0 and the last position is held at `std::max(-1, 0)`, which is 0, so the height function is asked for (0, 0) for each sample. With `OwnHeight` a 4 by 3 grid must then hold -5 twelve times, replacing the 9s it starts with. That shows the zeros come from the bitmap and not from the template.

I considered comparing only the stored heights in the crossed case, since `OwnHeight` already identifies each pixel. I keep the recorded reads as well, because they also show that a pixel is asked for once per sample and in row-major order. When something breaks, the list of pixels points to the wrong position more quickly than a list of heights. The trace names both picture sides for the same reason.

Everything here rests on behaviour that the header already states: steps accumulated in single precision, positions held inside the picture, and heights taken from the callback. The existing expectations stay as they are, and the header and its implementation need no change. The one assumption is that `ResampleBitmap` delegates to the template and so reads in the same order on two axes; this is probably so, given that its single-axis reads are already in order, and the crossed case now pins it.

@@ -10,6 +10,9 @@
 #include "import/IndexedBitmap.h"
 
 namespace {
+
+// The pixels asked for, as (column, row), in the order of asking.
+using PixelReads = std::vector<std::pair<int32_t, int32_t>>;
 
 // A picture that records every read and answers index (x + y) mod 256, without pixels of its own.
 class RecordingBitmap : public IndexedBitmap {
@@ -22,8 +25,24 @@
     reads.emplace_back(x, y);
     return static_cast<uint8_t>((x + y) % 256);
   }
-  mutable std::vector<std::pair<int32_t, int32_t>> reads;
+  mutable PixelReads reads;
 };
+
+// A height that no palette index times 4 gives away: negative in column 0, above 255 * 4 from
+// column 2 on, and different for each pixel of the small pictures used here.
+int32_t OwnHeight(int32_t x, int32_t y) {
+  return x * 1000 - y * 7 - 5;
+}
+
+// Fills the grid through ResampleNearest itself, with OwnHeight; returns the pixels asked for.
+PixelReads FillWithOwnHeights(HeightGrid& grid, int32_t pictureWidth, int32_t pictureHeight) {
+  PixelReads reads;
+  ResampleNearest(grid, pictureWidth, pictureHeight, [&reads](int32_t x, int32_t y) {
+    reads.emplace_back(x, y);
+    return OwnHeight(x, y);
+  });
+  return reads;
+}
 
 struct AxisCase {
   int32_t pictureSide;
@@ -33,6 +52,8 @@
 
 // Worked by hand from float steps of picture / grid, summed one step at a time and truncated:
 // 4 / 12 summed ten times is 2.9999998, so the tenth sample still takes column 2.
+// The cases are also crossed, one per axis: keep the sides small enough that x + y stays below 256,
+// where RecordingBitmap's index would wrap.
 const AxisCase kAxisCases[] = {
     {10, 4, {0, 2, 5, 7}},
     {4, 12, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
@@ -51,6 +72,8 @@
       EXPECT_EQ(bitmap.reads[i], std::make_pair(c.expected[i], 0)) << "sample " << i;
       EXPECT_EQ(grid.samples[i], c.expected[i] * 4);
     }
+    HeightGrid direct(c.gridSide, 1);
+    EXPECT_EQ(FillWithOwnHeights(direct, c.pictureSide, 1), bitmap.reads);
   }
 }
 
@@ -63,6 +86,38 @@
     ASSERT_EQ(bitmap.reads.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(bitmap.reads[i], std::make_pair(0, c.expected[i])) << "row " << i;
+      EXPECT_EQ(grid.samples[i], c.expected[i] * 4);
+    }
+    HeightGrid direct(1, c.gridSide);
+    EXPECT_EQ(FillWithOwnHeights(direct, 1, c.pictureSide), bitmap.reads);
+  }
+}
+
+TEST(ResampleBitmap, BothAxesResizedAtOnce) {
+  // Every grid row takes the same columns, whatever fraction the row before it ended on.
+  for (const AxisCase& across : kAxisCases) {
+    for (const AxisCase& down : kAxisCases) {
+      SCOPED_TRACE(testing::Message() << across.pictureSide << " x " << down.pictureSide);
+      PixelReads expectedReads;
+      std::vector<int32_t> expectedSamples;
+      std::vector<int32_t> expectedOwnHeights;
+      for (int32_t y : down.expected) {
+        for (int32_t x : across.expected) {
+          expectedReads.emplace_back(x, y);
+          expectedSamples.push_back((x + y) * 4);
+          expectedOwnHeights.push_back(OwnHeight(x, y));
+        }
+      }
+
+      RecordingBitmap bitmap(across.pictureSide, down.pictureSide);
+      HeightGrid grid(across.gridSide, down.gridSide);
+      ResampleBitmap(grid, bitmap);
+      EXPECT_EQ(bitmap.reads, expectedReads);
+      EXPECT_EQ(grid.samples, expectedSamples);
+
+      HeightGrid direct(across.gridSide, down.gridSide);
+      EXPECT_EQ(FillWithOwnHeights(direct, across.pictureSide, down.pictureSide), expectedReads);
+      EXPECT_EQ(direct.samples, expectedOwnHeights);
     }
   }
 }
@@ -89,6 +144,17 @@
   grid.samples = {-5, -5, -5};
   ResampleBitmap(grid, bitmap);
   EXPECT_EQ(grid.samples, (std::vector<int32_t>{0, 1020, 28}));
+}
+
+TEST(ResampleNearest, HeightsCanComeFromThePalette) {
+  // The same row 0 255 7, by the green of its palette entries: 255 - index.
+  IndexedBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromBytes(MakeBmp({.width = 3, .height = 1}, PaddedRows({{0, 255, 7}}))).loaded);
+  HeightGrid grid(3, 1);
+  ResampleNearest(grid, bitmap.width, bitmap.height, [&bitmap](int32_t x, int32_t y) -> int32_t {
+    return bitmap.palette[bitmap.IndexAt(x, y)][1];
+  });
+  EXPECT_EQ(grid.samples, (std::vector<int32_t>{255, 0, 248}));
 }
 
 TEST(ResampleBitmap, LongAxesStayInsideThePicture) {
@@ -118,6 +184,11 @@
       last = along;
     }
     EXPECT_EQ(last, 1);  // the last column or row is reached, and held
+    EXPECT_EQ(grid.samples.back(), 4);
+
+    HeightGrid direct(grid.width, grid.height);
+    EXPECT_EQ(FillWithOwnHeights(direct, bitmap.width, bitmap.height), bitmap.reads);
+    EXPECT_EQ(direct.samples.back(), alongRows ? OwnHeight(1, 0) : OwnHeight(0, 1));
   }
 }
 
@@ -129,4 +200,12 @@
   EXPECT_EQ(grid.samples, std::vector<int32_t>(12, 0));
 }
 
+TEST(ResampleNearest, APictureOfSizeZeroAsksForTheFirstPixel) {
+  // Both steps are 0 and positions are held at column 0, row 0; the height is still the caller's.
+  HeightGrid grid(4, 3);
+  grid.samples.assign(12, 9);
+  EXPECT_EQ(FillWithOwnHeights(grid, 0, 0), PixelReads(12, std::make_pair(0, 0)));
+  EXPECT_EQ(grid.samples, std::vector<int32_t>(12, OwnHeight(0, 0)));
+}
+
 }  // namespace
